When Undo Stroke, Redo Stroke, Reset Edits or Save Signal As is disabled, nothing tells the user why. The tooltip still describes what the action does, or only repeats its name, and the Edit menu shows no tooltips at all. Someone who has muted harmonics and finds Reset Edits greyed out is left guessing.

While one of these four actions is disabled, its tooltip should give the reason that applies at that moment. Once it is enabled again, it should have the tooltip it has today. Tooltips should also appear in the Edit menu. When each action is enabled must not change.

ShowState currently makes four setEnabled calls and does nothing else. Undo and redo follow CanUndo and CanRedo of the drawing, Reset Edits follows HasEdits of the shaping, and Save Signal As follows IsOpen. Each call reduces a specific condition to a grey entry, and the condition itself never reaches the user. A disabled action is this class's way of refusing a request, so a refusal without a reason is a missing error message.

The tooltips make this worse. The constructor gives Reset Edits and Save Signal As one fixed tooltip each, and it describes the action as if it were available. Before anything is shown, Save Signal As is disabled while its tooltip still says that it writes the 640 samples as a WAV. ShowState gives undo and redo no tooltip either, so as far as I can tell they fall back to Qt's default, which is the action's text without the mnemonic.

The reasons belong in ShowState, because that is where the conditions are evaluated. A small helper, ShowAvailability, takes the action, the bool, the usual tooltip and the reason, and sets the enabled state and the tooltip together. That way the two cannot disagree, which could easily happen if the tooltip were handled in a separate function that someone has to remember to call.

The fixed tooltips of Reset Edits and Save Signal As therefore move out of the constructor. If they stayed there, the first disabled state would overwrite them and nothing would bring them back. I could read the old tooltip from the action before replacing it, but it would then have to be stored somewhere, and a second ShowState call in the disabled state would read the reason instead of the usual tooltip. Passing the usual tooltip on every call needs no stored state. The constructor already ends with ShowState, so both actions have a tooltip as soon as the object exists.

For undo and redo the usual tooltip is an empty QString. Qt treats an empty tooltip as unset and returns the action's text, so an enabled Undo Stroke reads as it does today. Writing the name out again would duplicate the text, and the two copies could drift apart.

One sentence for each action would not be accurate enough. CanUndo is false both before the first stroke and after every stroke has been undone, and these call for different advice. CanRedo separates the two cases: if there is something to redo, the strokes exist and Redo Stroke brings them back, and if not, none has been drawn. NoRedoReason does the same with CanUndo. If a step can be undone, the drawing already includes its latest stroke. I avoid saying that every stroke is in place, because a stroke that was undone and then replaced by a new one is gone for good.

Reset Edits has the case most likely to puzzle someone. HasEdits concerns amplitudes and phases, whereas muting and soloing live in the switches, and the document's ResetEdits leaves those alone. Suppose harmonic 3 is muted and nothing is edited. Today resetEdits_ is disabled with "Give every harmonic its analysed amplitude and phase again", which can be read as a promise to bring harmonic 3 back. With NoResetReason, switches.Any() is true, so the tooltip says that no amplitude or phase is edited and that Reset Edits leaves muted and soloed harmonics as they are. With no switches set either, it says only that no harmonic is edited.

A second example is a drawing with one stroke that has just been undone. CanUndo is false and CanRedo is true. Today undo_ is disabled and redo_ is enabled, and neither tooltip says anything about that. Under the new code both enabled states are the same, undo_ reads "Nothing to undo: every stroke is undone already; Redo Stroke brings them back", and redo_ keeps its default tooltip. Before any stroke both calls return false, and both tooltips say that no stroke has been drawn yet.

Save Signal As has a single reason, because IsOpen is false only while nothing is shown. The message names the three ways out, which are the three kinds of source a session can have: a file, a wave or a drawing. I considered a separate message for a file that is still being read. ShowState only runs when it is called, though, and the start of a read probably does not trigger a call, so such a message could be missing or out of date.

None of this helps in the Edit menu unless the menu displays tooltips, which QMenu does not do by default. FillEditMenu therefore calls setToolTipsVisible(true) on the menu it receives. The main window passes a freshly added Edit menu, so no other menu is affected. A visible side effect is that any other action in that menu that has a tooltip of its own shows it there too. I think that is welcome, since Clear Drawing's tooltip about setting all 640 samples to zero is worth reading before clicking.

The reason functions are called even when the action is enabled, and the result is then discarded. That costs a tr lookup and keeps the calls uniform. The comment on them says that they are meant for the disabled case. They sit outside the class, so they call ShapeActions::tr, which keeps their strings in the same translation context as the rest. The file's opening comment and the one above the constructor's ShowState call also have to mention the tooltips, since a missed ShowState call would now leave a stale reason as well as a stale enabled state.

A test should build the actions on a fresh controller and check that all four are disabled, each with its reason. It should then draw a stroke, call ShowState, and check that undo_ is enabled with "Undo Stroke" as its tooltip, then undo the stroke and check for the other undo message. It should also mute one harmonic without editing anything and check the longer Reset Edits reason. After an edit, the original Reset Edits tooltip must be back word for word, even if ShowState has run several times in between.

@@ -3,13 +3,15 @@
  * most of them straight to the controller. Draw, Save Signal As and Periodic Extension get no
  * connection here; their users fetch them through Action and connect them. The harmonic keys stay
  * silent until AddHarmonicKeys has put them on a widget. ShowState has to be called again after a
- * change of the document, since nothing here listens for one.
+ * change of the document, since nothing here listens for one; it also makes the tooltip of an
+ * action it disables say why.
  */
 #include "lab/shape_actions.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 #include "lab/session_controller.h"
 
@@ -23,6 +25,39 @@
     // Digit keys have consecutive codes, so harmonic 3 gives Key_0 + 3, which is Key_3. Harmonic
     // 10 needs its own case, as Key_0 + 10 is the colon key.
     return harmonic == ShapeActions::KeyedHarmonics ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_0 + harmonic);
+}
+
+// The three reasons below are meant for a disabled action: each takes for granted that there is
+// nothing to undo, to redo or to reset, and only tells the possible causes apart.
+QString NoUndoReason(const document::DrawnSignal& drawing)
+{
+    if (drawing.CanRedo())
+        return ShapeActions::tr("Nothing to undo: every stroke is undone already; Redo Stroke brings them back");
+    return ShapeActions::tr("Nothing to undo: no stroke has been drawn yet");
+}
+
+QString NoRedoReason(const document::DrawnSignal& drawing)
+{
+    if (drawing.CanUndo())
+        return ShapeActions::tr("Nothing to redo: the drawing already includes its latest stroke");
+    return ShapeActions::tr("Nothing to redo: no stroke has been drawn yet");
+}
+
+QString NoResetReason(const analysis::Shaping& shaping)
+{
+    // Switches change what is heard and shown as edits do, but resetting the edits keeps them.
+    if (shaping.switches.Any())
+        return ShapeActions::tr("Nothing to reset: no amplitude or phase is edited, and Reset Edits leaves "
+                                "muted and soloed harmonics as they are");
+    return ShapeActions::tr("Nothing to reset: no harmonic is edited");
+}
+
+// Enables action with its usual tooltip, or disables it with the reason as its tooltip. An empty
+// usual tooltip makes Qt fall back to the action's text.
+void ShowAvailability(QAction* action, bool available, const QString& usualTip, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? usualTip : reason);
 }
 
 }  // namespace
@@ -40,9 +75,8 @@
     clearDrawing_ = new QAction(tr("&Clear Drawing"), window);
     clearDrawing_->setToolTip(tr("Set all 640 samples to zero"));
     resetEdits_ = new QAction(tr("Reset &Edits"), window);
-    resetEdits_->setToolTip(tr("Give every harmonic its analysed amplitude and phase again"));
     saveSignal_ = new QAction(tr("Save Si&gnal As…"), window);
-    saveSignal_->setToolTip(tr("Write the 640 samples as a mono 16-bit WAV at the rate in use"));
+    // Reset Edits and Save Signal As get their tooltips from ShowState, as undo and redo do.
     periodicExtension_ = new QAction(tr("Periodic E&xtension"), window);
     periodicExtension_->setCheckable(true);
     periodicExtension_->setToolTip(
@@ -76,7 +110,8 @@
         mute_[static_cast<std::size_t>(h - 1)] = muteKey;
         solo_[static_cast<std::size_t>(h - 1)] = soloKey;
     }
-    // Comes last because it dereferences the actions made above.
+    // Comes last because it dereferences the actions made above; it gives them their first enabled
+    // state and the tooltips that go with it.
     ShowState();
 }
 
@@ -115,6 +150,8 @@
 
 void ShapeActions::FillEditMenu(QMenu* menu) const
 {
+    // Off by default in a menu; without it the reason for a disabled entry could not be read here.
+    menu->setToolTipsVisible(true);
     menu->addAction(undo_);
     menu->addAction(redo_);
     menu->addSeparator();
@@ -127,12 +164,17 @@
 void ShapeActions::ShowState()
 {
     const document::Session& state = controller_->State();
+    const document::DrawnSignal& drawing = controller_->Document().Drawing();
     // Undo and redo depend on the document's drawing history, the other two on the session state.
     // Draw, Clear Drawing and Periodic Extension are not touched and stay enabled.
-    undo_->setEnabled(controller_->Document().Drawing().CanUndo());
-    redo_->setEnabled(controller_->Document().Drawing().CanRedo());
-    resetEdits_->setEnabled(state.Shaping().HasEdits());
-    saveSignal_->setEnabled(state.IsOpen());
+    ShowAvailability(undo_, drawing.CanUndo(), QString(), NoUndoReason(drawing));
+    ShowAvailability(redo_, drawing.CanRedo(), QString(), NoRedoReason(drawing));
+    ShowAvailability(resetEdits_, state.Shaping().HasEdits(),
+                     tr("Give every harmonic its analysed amplitude and phase again"),
+                     NoResetReason(state.Shaping()));
+    ShowAvailability(saveSignal_, state.IsOpen(),
+                     tr("Write the 640 samples as a mono 16-bit WAV at the rate in use"),
+                     tr("Nothing to save yet: open a file, choose a wave or draw a signal first"));
 }
 
 }  // namespace lab
